The default of a key in the settings table is plain text, and nothing compares it with the key's kind while the program is built. A misspelt True, a colour too large for 32 bits or a font size with a unit after it compiles cleanly. It fails only when a user whose store lacks that key reaches the reader, which then throws. A default in the table of all keys that does not suit its kind should stop the build instead. Reading stored values must give the same results and failures as today.

A key definition holds a name, a kind and the text that stands in when the key is missing. The local Read passes key.missing to the store, so for an absent key the default comes back as if it had been stored. It then goes through the same conversion and the same range check as any other text. That is a sound design, but it means that a bad default is found only at run time, and only when the key is absent.

That is an awkward moment to find it. A developer's own store probably has most keys filled in already, so the default is seldom read there. The person who meets the failure is the one with a new or incomplete store. The failure also looks like a damaged setting, although the fault lies in a constant that the compiler has had in hand all along.

Take a colour key whose default is mistyped as "4294967295". Today this compiles. With the key missing, ParseWhole gets 4294967295 as a double, finds it greater than 2147483647 and throws Failure with Overflow. Under the new code the same text is examined during compilation. After nine digits the value is 429496729, which still fits, but the tenth digit makes it 4294967295, which is above the upper limit, so the default is refused and the build stops.

A Boolean key with the default "Flase" is the other typical slip. Today ReadBoolean compares the text with the two words, matches neither and hands it to ParseNumber, and the reader's contract promises a type mismatch for such a text. Under the new code the table check looks for the same two words, finds neither and refuses the key. A default of "False" passes, and ReadBoolean still returns false for it.

Everything needed for the check is already constant. kAllKeys is a constexpr array and its entries carry the kind and the default as string views, so a static_assert can walk over the whole table. A unit test that reads each key from an empty store would find the same faults, but only when somebody runs it. A check at program start would cost time on each launch and would still need a way to report itself. The compiler is the earliest place and needs neither.

The real readers cannot be called in a constant expression. ParseNumber uses std::from_chars for a double, and ParseWhole uses std::nearbyint, and I cannot count on either being constexpr in the language version this file is built with. Replacing them with a hand-written number parser would make the readers themselves riskier, for stored texts that work today. I therefore leave the conversion of stored numbers alone and write a small separate check for defaults.

Two descriptions of the same rule can drift apart, so I share the parts that can be shared. The limits of the 16-bit and the 32-bit kinds move into two constants of a small WholeRange struct. ReadCheckBox and ReadColour pass these constants to ParseWhole, and the table check uses the same ones. ParseWhole takes the range as one argument instead of two loose numbers, which also removes the chance of swapping them. Its comparison stays as it is: strictly below the lowest or strictly above the highest value throws Overflow.

The Boolean words are shared in the same way. ReadBoolean spells out each letter of both words by index, which cannot be reused and is tedious to verify. A constexpr comparison that takes the text and a word in small letters does the same job: it compares the sizes first and then each character with the 0x20 bit set. A stored " TRUE " is still trimmed to "TRUE" and still gives true, and a text that is neither word still goes on to ParseNumber.

The check for defaults is deliberately narrower than the readers. For whole numbers it accepts an optional minus sign and digits, with no blanks, plus sign, fraction or exponent. The readers tolerate more because a stored text may have been touched by hand, but a default in the source has no such excuse. MissingWholeNumber, which also reads these defaults, already rejects anything but digits. I still allow the minus sign, because ReadColour accepts negative colours and its range goes down to the lowest 32-bit value.

The digit loop must not overflow, since the text can be of any length. It adds or subtracts each digit according to the sign and tests the range after each one. The value only moves away from zero, so once it is outside the range it can never come back, and returning at once is correct. Both ranges fit in 32 bits, so one further multiplication by ten stays far inside long long. Building the value with its sign also lets "-32768" pass for a 16-bit kind without a special case.

Font sizes need their own rule, because a fraction such as "10.5" is legitimate there. The check asks for at least one digit and then either the end of the text or a point followed by digits up to the end. "12" passes, while "12pt", "12." and ".5" do not. To keep the value within a float I limit the whole part to max_exponent10 digits, which is 38. Any such number is below 1e38, and the largest float is above that. An exact comparison would need a floating-point parser for no practical gain.

Text keys have nothing to convert, so any default is accepted for them, including an empty one. Check boxes keep the full 16-bit range rather than the three states, because the comment on ReadCheckBox says that a stored 7 comes back as 7. A stricter rule for defaults alone would be a separate decision. I also leave repeated names out, because the existing test that compares FindKey(all[i].name) with &all[i] already fails when a name occurs twice.

A bare static_assert over the table would say only that something in it is wrong. I therefore let the walk return the position of the first refused key, or the number of keys when all are good, and compare that with the size of the array. Compilers commonly print both sides of a failed comparison, so the position usually leads straight to the entry. The check sees only what is in kAllKeys, and the comment above the table should say that a key left out of it goes unchecked.

The current defaults of the numeric and Boolean kinds are plain digits within range and the word "False", so the table passes as it stands. The successful build is itself the test of the check. What a test should pin down is that the readers have not moved: 32767.4 under a 16-bit key gives 32767 and 32767.5 overflows, 2147483648 overflows for a colour, and "true", "FALSE" and a nonzero number under a Boolean key give true, false and true. No signature that other files call changes, so the forms and the command line tool need no adjustment.

@@ -18,7 +18,7 @@
 
 // The entries are copies of the constants in keys, so a pointer from FindKey or AllKeys never
 // equals the address of such a constant; compare names instead. A new key must be added here too,
-// or FindKey returns null for it.
+// or FindKey returns null for it and the check of the defaults below passes over it.
 constexpr KeyDefinition kAllKeys[] = {
     keys::chkBack,
     keys::chkCSS,
@@ -63,6 +63,26 @@
     keys::ModernPages,
 };
 
+// The whole numbers that a kind of value can hold, both ends included. The readers and the check
+// of the defaults share these limits.
+struct WholeRange {
+    long long lowest;
+    long long highest;
+};
+
+constexpr WholeRange kSmallRange{std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()};
+constexpr WholeRange kColourRange{std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+
+// Whether text is the given word in any letter case. The word itself must be in small letters.
+constexpr bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -86,17 +106,82 @@
     return value;
 }
 
-long long ParseWhole(std::string_view stored, long long lowest, long long highest) {
+long long ParseWhole(std::string_view stored, WholeRange range) {
     // Whole-number conversion rounds halves to the even neighbour, as the stored texts were
     // always written by the program as whole numbers anyway.
     double rounded = std::nearbyint(ParseNumber(stored));
     // The limits apply after rounding: for a 16-bit key 32767.4 becomes 32767 and passes, while
     // 32767.5 becomes 32768 and overflows. The test must precede the cast, which is undefined for
     // a double that does not fit.
-    if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest))
+    if (rounded < static_cast<double>(range.lowest) || rounded > static_cast<double>(range.highest))
         throw Failure(FailureNumber::Overflow);
     return static_cast<long long>(rounded);
 }
+
+// The checks of the defaults run in the compiler, where ParseNumber cannot. They are stricter than
+// the readers: a default has no blanks, no plus sign and no exponent.
+
+// Optional minus sign, then digits only, with a value inside the range.
+constexpr bool IsWholeDefault(std::string_view text, WholeRange range) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (negative ? '0' - c : c - '0');
+        // Further digits only lead further out, and leaving here keeps value from overflowing.
+        if (value < range.lowest || value > range.highest) return false;
+    }
+    return true;
+}
+
+// Removes the digits at the front of text and returns how many there were.
+constexpr size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Digits, then optionally a point and more digits: "12", "10.5".
+constexpr bool IsFontSizeDefault(std::string_view text) {
+    const size_t whole = TakeDigits(text);
+    // A whole part of max_exponent10 digits is always within the range of float.
+    if (whole == 0 || whole > static_cast<size_t>(std::numeric_limits<float>::max_exponent10)) return false;
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    return TakeDigits(text) > 0 && text.empty();
+}
+
+constexpr bool IsGoodDefault(const KeyDefinition& key) {
+    switch (key.kind) {
+        case KeyKind::CheckBox:
+        case KeyKind::SmallNumber:
+            return IsWholeDefault(key.missing, kSmallRange);
+        case KeyKind::Colour:
+            return IsWholeDefault(key.missing, kColourRange);
+        case KeyKind::Boolean:
+            return IsWord(key.missing, "true") || IsWord(key.missing, "false");
+        case KeyKind::FontSize:
+            return IsFontSizeDefault(key.missing);
+        case KeyKind::Text:
+            return true;
+    }
+    return false;
+}
+
+// The position in kAllKeys of the first key with a bad default, or the number of keys when all are
+// good. Compilers commonly print both sides of a failed comparison, which leads to the key.
+constexpr size_t FirstBadDefault() {
+    size_t position = 0;
+    while (position < std::size(kAllKeys) && IsGoodDefault(kAllKeys[position])) ++position;
+    return position;
+}
+
+static_assert(FirstBadDefault() == std::size(kAllKeys),
+              "a key in kAllKeys has a default that does not suit its kind");
 
 std::string Read(const SettingsStore& store, const KeyDefinition& key) {
     return store.Read(ProgramApplication, ProgramSection, key.name, key.missing);
@@ -121,8 +206,7 @@
 // The range is that of the 16-bit type, not of the three check box states: a stored 7 comes back
 // as 7.
 std::int16_t ReadCheckBox(const SettingsStore& store, const KeyDefinition& key) {
-    return static_cast<std::int16_t>(ParseWhole(Read(store, key), std::numeric_limits<std::int16_t>::min(),
-                                                std::numeric_limits<std::int16_t>::max()));
+    return static_cast<std::int16_t>(ParseWhole(Read(store, key), kSmallRange));
 }
 
 std::int16_t ReadSmallNumber(const SettingsStore& store, const KeyDefinition& key) {
@@ -132,19 +216,14 @@
 bool ReadBoolean(const SettingsStore& store, const KeyDefinition& key) {
     const std::string stored = Read(store, key);  // the view below must not outlive it
     std::string_view text = Trimmed(stored);
-    if (text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' && (text[2] | 0x20) == 'u' &&
-        (text[3] | 0x20) == 'e')
-        return true;
-    if (text.size() == 5 && (text[0] | 0x20) == 'f' && (text[1] | 0x20) == 'a' && (text[2] | 0x20) == 'l' &&
-        (text[3] | 0x20) == 's' && (text[4] | 0x20) == 'e')
-        return false;
+    if (IsWord(text, "true")) return true;
+    if (IsWord(text, "false")) return false;
     // A number converts too: zero is False, anything else True.
     return ParseNumber(text) != 0;
 }
 
 std::int32_t ReadColour(const SettingsStore& store, const KeyDefinition& key) {
-    return static_cast<std::int32_t>(ParseWhole(Read(store, key), std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(ParseWhole(Read(store, key), kColourRange));
 }
 
 float ReadFontSize(const SettingsStore& store, const KeyDefinition& key) {
